In the test client of the card daemon, `vcardCommand` closes its socket by hand on every path after the socket is created: a failed connect, a failed send, a missing reply line and success. Any new way out has to remember the same call, and the send and receive loops bury the short sequence of steps that the function performs. The insert, remove and count wrappers also each spell out the command word and slot number themselves. Please simplify this so that closing and the slot command text are each written once. Command text, replies, return values and error messages must stay as they are.

`vcardCommand` does a simple job: connect, send one line, read one line back, close, and report whether the reply starts with "OK". The code that does it is harder to read than that, because two byte loops sit in the middle of the function and `closeSocket(s)` appears four times. Three of those calls are in the failure branches for connect, send and recv, and the fourth follows the receive loop on the way to success.

All four calls are correct today, so this is a maintenance weakness and not a leak in the listed branches. The weakness is that correctness depends on each new return repeating the call. There is also a less visible way out: the string operations between opening and closing can throw if memory runs out, and no `closeSocket(s)` runs then. Tying the close to scope covers both cases with the same few lines.

I therefore want a small class, `SocketCloser`, whose destructor closes the socket it was given. I create it right after the check against `SELVAT_BAD_SOCKET`, so it never holds an invalid handle and needs no test of its own. The early return for a failed `socket` call stays ahead of it and still closes nothing, which is right because nothing is open at that point. Copying is deleted, since two copies would close the same handle twice.

A fuller wrapper that owns the socket and offers connect, send and receive as members would also work. I prefer the smaller guard because `setTimeout` already takes a plain `socket_t`, and `connect`, `send` and `recv` do as well. With the guard, `s` stays an ordinary local and the line that sets the 20 second timeout needs no change. Another choice is a single cleanup label at the end, but that suits this code badly: the failure branches return different texts through `fail`, and C++ does not allow a jump past initialised locals such as `out` and `answer`.

Once the close calls are gone, the two loops depend only on the socket and a string, so they move into `sendAll` and `receiveLine`. Both return a bool and leave the error text to `vcardCommand`, which keeps "send" and "no reply line" beside the calls they describe. The function body then reads as the sequence it is, and the comments about partial sends, timeouts and the size cap move to the loops they explain.

`sendAll` keeps the existing handling of short writes. For the command `count 0` the text with its newline is 8 bytes. If the first `send` takes 5 of them, `sent` becomes 5 and the next call offers the remaining 3, both in the present loop and in the new one. A result of zero or less still counts as a failure.

`receiveLine` needs a little more care, because the present loop mixes three conditions. It gives up when `recv` returns zero or less, stops at a newline, and otherwise stores the byte while `answer` holds fewer than 1000000 characters. I turn the first condition into the loop condition, which makes falling out of the loop the failure case and the newline branch the only success. Bytes beyond the cap are still read and discarded up to the line end, so a very long reply still completes instead of failing. A trailing carriage return is still dropped after the newline arrives, from whatever has been stored by then.

Take a daemon that answers `count 0` with `OK 12` followed by a carriage return and a newline. The present code collects six characters, breaks at the newline, closes, drops the carriage return and is left with `OK 12`, which passes the comparison with "OK". With the helpers, `receiveLine` drops the carriage return itself and returns true with the same five characters, so the comparison gives true again. `apduCount` then reads 12 from index 3 in both versions.

Now suppose the daemon closes the connection after sending just `OK` without a newline. Today `recv` returns 0, the branch closes the socket, and the caller gets false with "no reply line" instead of the partial text. In the new form the loop ends, `receiveLine` returns false, and `vcardCommand` passes the same text to `fail`. The partial `OK` remains in the local `answer` and never reaches `*reply`, which matters because a truncated reply must not look like a success.

One ordering detail does move. The socket is now closed when `vcardCommand` returns, so `fail` or the assignment to `*reply` runs just before the close instead of just after it. The texts passed to `fail` here do not include a system error code, so the close cannot affect them. The handle is still released before the caller continues, so a test that issues one command after another, as the insert, remove and count tests do, still has at most one connection open from this client at a time.

The slot wrappers repeat themselves on a smaller scale. `insertCard`, `removeCard` and `apduCount` each join a command word, a space and `std::to_string(slot)`. A helper called `slotCommand` builds that part, and `insertCard` appends another space and the card path. For slot 0 the results are still `remove 0` and `count 0`, and an insert into slot 2 still begins with `insert 2 ` before the path. Callers that write a full line themselves, such as `release 0`, keep going straight to `vcardCommand`; its signature and those of the three wrappers do not change, so no caller has to adapt.

The existing tests already insert a card, remove it, read its count and try a card file that does not exist, and they should pass unchanged. The paths worth pinning down further are those a healthy daemon rarely takes: a reply cut off before its newline must give false, and a reply ending in a carriage return and newline must come back without either. Both need a small fake server in a test, which can be written separately because this restructuring is meant to keep their results the same. The Windows build should also be compiled, since the guard and helpers use `socket_t` on both platforms.

@@ -74,6 +74,18 @@
     return addr->sin_addr.s_addr != INADDR_NONE;
 }
 
+// Closes the socket at the end of the scope, so no way out of a command has to do it by hand.
+class SocketCloser {
+public:
+    explicit SocketCloser(socket_t s) : s_(s) {}
+    ~SocketCloser() { closeSocket(s_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const socket_t s_;
+};
+
 void setTimeout(socket_t s, int seconds)
 {
 #ifdef _WIN32
@@ -87,6 +99,42 @@
 #endif
 }
 
+bool sendAll(socket_t s, const std::string& text)
+{
+    size_t sent = 0;
+    // send may take only part of the text, so the loop goes on from the first unsent byte.
+    while (sent < text.size()) {
+        const int n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads one line into *line, without the line end. A closed connection, an error and an expired
+// timeout all give false, and *line is then incomplete. The timeout applies to each recv, not to
+// the whole line.
+bool receiveLine(socket_t s, std::string* line)
+{
+    line->clear();
+    char c = 0;
+    while (recv(s, &c, 1, 0) > 0) {
+        if (c == '\n') {
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            return true;
+        }
+        // Past the cap, bytes are discarded but still read up to the line end.
+        if (line->size() < 1000000) *line += c;
+    }
+    return false;
+}
+
+// "<verb> <slot>", the start of each command about one slot.
+std::string slotCommand(const char* verb, int slot)
+{
+    return std::string(verb) + " " + std::to_string(slot);
+}
+
 }  // namespace
 
 bool vcardCommand(const std::string& line, std::string* reply)
@@ -98,57 +146,33 @@
     if (!startSockets()) return fail(reply, "WSAStartup");
     const socket_t s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == SELVAT_BAD_SOCKET) return fail(reply, "socket");
+    const SocketCloser closer(s);
     if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        closeSocket(s);
         return fail(reply, std::string("cannot connect to ") + endpoint);
     }
     // insert and remove wait up to 5 s each for pcscd; a reinsert is both.
     setTimeout(s, 20);
-    const std::string out = line + "\n";
-    size_t sent = 0;
-    // send may take only part of the line, so the loop goes on from the first unsent byte.
-    while (sent < out.size()) {
-        const int n = send(s, out.data() + sent, static_cast<int>(out.size() - sent), 0);
-        if (n <= 0) {
-            closeSocket(s);
-            return fail(reply, "send");
-        }
-        sent += static_cast<size_t>(n);
-    }
+    if (!sendAll(s, line + "\n")) return fail(reply, "send");
     std::string answer;
-    char c = 0;
-    for (;;) {
-        const int n = recv(s, &c, 1, 0);
-        // A closed connection, an error and an expired timeout all end here, and a partial answer
-        // is dropped. The timeout applies to each recv, not to the whole reply.
-        if (n <= 0) {
-            closeSocket(s);
-            return fail(reply, "no reply line");
-        }
-        if (c == '\n') break;
-        // Past the cap, bytes are discarded but still read up to the line end.
-        if (answer.size() < 1000000) answer += c;
-    }
-    closeSocket(s);
-    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    if (!receiveLine(s, &answer)) return fail(reply, "no reply line");
     if (reply) *reply = answer;
     return answer.compare(0, 2, "OK") == 0;
 }
 
 bool insertCard(int slot, const char* cardName)
 {
-    return vcardCommand("insert " + std::to_string(slot) + " " + cardPath(cardName));
+    return vcardCommand(slotCommand("insert", slot) + " " + cardPath(cardName));
 }
 
 bool removeCard(int slot)
 {
-    return vcardCommand("remove " + std::to_string(slot));
+    return vcardCommand(slotCommand("remove", slot));
 }
 
 int apduCount(int slot)
 {
     std::string reply;
-    if (!vcardCommand("count " + std::to_string(slot), &reply) || reply.size() < 4) return -1;
+    if (!vcardCommand(slotCommand("count", slot), &reply) || reply.size() < 4) return -1;
     // Skips "OK " to reach the number: "OK 12" gives 12. The size check above ensures at least one
     // character there.
     return std::atoi(reply.c_str() + 3);
